The plain login-steps benchmark program hides its own failures. If the window cannot be created, or the WebBrowser object cannot be made, activated or sent to the page, nothing is printed, the program waits in its message loop, and it can still write start-up marks for steps that did not succeed. Such a run can be mistaken for a valid measurement. When one of these steps fails, the program should name the step and its error code on stderr, write no mark for it, and end promptly with exit code 1. Starting it without a page should also print an explanation, still with exit code 2.

This program exists to produce start-up marks, so a mark has to mean that the step it names really happened. At present that is not guaranteed. The result of CreateWindowExW goes into g_window and "plain-window-created" is marked straight afterwards, whether or not the handle is null. The results of SetClientSite, DoVerb and Navigate2 are dropped. "plain-browser-active" follows DoVerb regardless of its outcome, and "plain-navigating" is marked even when the QueryInterface for IWebBrowser2 fails and Navigate2 is never called.

The second half of the problem is what happens after a failure. Control always reaches the message loop, which runs until WM_QUIT arrives, and PlainProc posts that only on WM_DESTROY. If the browser could not be made, an empty window sits there until somebody closes it, and then wmain returns 0. If the window itself was not created, no WM_DESTROY for it can come, so the program probably waits until it is killed. In both cases nothing tells the person running the benchmark which step went wrong.

Take a system where the WebBrowser class is not registered, so that CoCreateInstance returns 0x80040154. Today the whole browser block is skipped, the last mark is "plain-window-created", stderr is empty, and closing the window gives exit code 0. With the new code stderr gets "PlainLoginSteps: CoCreateInstance failed with HRESULT 0x80040154", the loop ends without anybody closing the window, and the exit code is 1.

The more harmful example is DoVerb returning E_FAIL, 0x80004005. The present code still marks "plain-browser-active", goes on to ask for IWebBrowser2, and marks "plain-navigating" at the end. The trace then looks like that of a good run, with a suspiciously cheap activation. In the new code DoVerb is named on stderr with 0x80004005, neither of those two marks is written, and Navigate2 is not attempted, because each step runs only if hr still holds a success code.

I keep the steps in wmain as a flat sequence with one hr and a step variable that holds the name of the call being made. The existing nested ifs could each get an else branch, but that would repeat the reporting at every level and push the navigation deeper. With the flat form there is a single place that reports a browser failure, and the sequence reads in the order the marks are expected. I test with SUCCEEDED, as the present code does, so informational success codes from DoVerb still count as success. VariantClear runs before hr is examined, so the BSTR is freed whether or not Navigate2 succeeds.

On a browser failure I call PostQuitMessage(1) instead of returning on the spot. The loop then drains what is already posted, receives WM_QUIT and falls through to the same shutdown that a normal run uses, so there is no second copy of the release code to keep in step. I derive the exit code from hr rather than from msg.wParam. The result is then 1 after a failed step even if some other quit message gets in between, and 0 after a successful start as before.

The window failure is different, because at that point there is no browser object to release, so an early return is simpler. It still calls OleUninitialize and CoUninitialize to balance StartPlainProgram. GetLastError has to be read immediately, before any other call can overwrite it, and is converted with HRESULT_FROM_WIN32 so that both kinds of failure print in the same format. A last error of 0 would convert to S_OK and make the message absurd, so in that case I report E_FAIL instead.

Two earlier steps report nothing themselves, since RegisterPlainClass and StartPlainProgram both return void and ignore the results of the calls inside them. I do not need to change them for this. A failed class registration surfaces as a CreateWindowExW failure, most likely error 1407, which prints as 0x8007057F. A failed COM initialisation probably surfaces as CoCreateInstance returning 0x800401F0. Either code points a reader to the real cause.

The missing argument already ends the program with 2, and I keep that value so it stays distinct from the new 1. It only lacks an explanation, so one line on stderr goes in front of the return. Printing needs stdio.h, which becomes an extra include. The mark names are unchanged, because a benchmark that reads the trace file probably matches on them. The comment at the top of the file should state the new failure behaviour, as whoever starts the program will want to rely on it.

A test should pin down three things. A run without a page exits with 2 and prints something on stderr. A run where the browser class cannot be created exits with 1 by itself, names CoCreateInstance, and leaves neither "plain-browser-active" nor "plain-navigating" in the trace. A normal run still writes its marks in the same order, stays open until its window is closed, and exits with 0. The failing case needs an environment without the WebBrowser registration, for example a separate Wine prefix, so it probably remains a manual check.

@@ -3,8 +3,11 @@
 // activated in place in it and sent to the page given on the command line; then the message loop
 // until the window is closed. Without the window kit, the skin, the shadow or the page's events,
 // it tells how much of the client's start those steps cost by themselves under this Wine.
+// If the window or a step of the browser fails, the program names it on stderr with its HRESULT,
+// leaves out its mark and those after it, and ends with 1; without a page it ends with 2.
 #include <windows.h>
 #include <exdisp.h>
+#include <stdio.h>
 
 #include "PlainSteps.h"
 
@@ -85,34 +88,65 @@
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+void ReportFailure(const char* step, HRESULT hr) {
+    ::fprintf(stderr, "PlainLoginSteps: %s failed with HRESULT 0x%08lX\n", step,
+              static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        ::fprintf(stderr, "PlainLoginSteps: give the page to open on the command line\n");
+        return 2;
+    }
     StartPlainProgram();
     RegisterPlainClass(L"PlainLoginWnd", PlainProc);
     // The login window's styles and size.
     g_window = ::CreateWindowExW(0x60000, L"PlainLoginWnd", L"PlainLoginWnd", 0x96C80000, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 310, 433, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!g_window) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("CreateWindowExW", error ? HRESULT_FROM_WIN32(error) : E_FAIL);
+        ::OleUninitialize();
+        ::CoUninitialize();
+        return 1;
+    }
     MarkStartForTesting("plain-window-created");
     IOleObject* object = nullptr;
     IWebBrowser2* browser = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                     reinterpret_cast<void**>(&object)))) {
-        object->SetClientSite(&g_site);
+    const char* step = "CoCreateInstance";  // the call that hr is from
+    HRESULT hr = ::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                    reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) {
+        step = "SetClientSite";
+        hr = object->SetClientSite(&g_site);
+    }
+    if (SUCCEEDED(hr)) {
         RECT rc;
         ::GetClientRect(g_window, &rc);
-        object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, g_window, &rc);
+        step = "DoVerb";
+        hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &g_site, 0, g_window, &rc);
+    }
+    if (SUCCEEDED(hr)) {
         MarkStartForTesting("plain-browser-active");
-        if (SUCCEEDED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
-            VARIANT url;
-            ::VariantInit(&url);
-            V_VT(&url) = VT_BSTR;
-            V_BSTR(&url) = ::SysAllocString(argv[1]);
-            browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
-            ::VariantClear(&url);
-        }
+        step = "QueryInterface";
+        hr = object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+    }
+    if (SUCCEEDED(hr)) {
+        VARIANT url;
+        ::VariantInit(&url);
+        V_VT(&url) = VT_BSTR;
+        V_BSTR(&url) = ::SysAllocString(argv[1]);
+        step = "Navigate2";
+        hr = browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
+        ::VariantClear(&url);
+    }
+    if (SUCCEEDED(hr)) {
         MarkStartForTesting("plain-navigating");
+    } else {
+        ReportFailure(step, hr);
+        ::PostQuitMessage(1);  // no page to wait for: the loop ends without the window being closed
     }
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -127,5 +161,5 @@
     }
     ::OleUninitialize();
     ::CoUninitialize();
-    return 0;
+    return SUCCEEDED(hr) ? 0 : 1;
 }
